The path helper test checks how a typed path resolves, but not the answers that saving a file depends on. It ignores whether the folder a file would go in exists, and it does not check which folder a proposed save path starts in. Both should be covered, including a proposed path whose folder is missing, so a regression shows up without opening a dialog.

`pathHelpers` runs a table of typed texts through `FilePicker::resolvePath` and compares `kind`, `path` and `url`. The header documents a fourth entry in that map, `parentIsFolder`, which says whether the folder the path would be in exists. The loop does not look at it. For opening a file that hardly matters, because a missing path is refused either way. For saving, it is what separates a new file that may be written from a path that leads nowhere.

The only missing path in the table is "nope.yaml", which resolves to `.kube/nope.yaml` in an existing folder. If `parentIsFolder` came back false for it, or vanished from the map, the three present comparisons would still pass. With the new comparison, "nope.yaml" has to give true. I also want "~/projects/new.log" and "~/missing/web.log" side by side: both have the kind "missing", but the first has to give true and the second false. That pair shows that `kind` alone cannot answer the question. An absent key reads as false through `toBool()`, so the rows that expect true are the ones that would catch a renamed or dropped entry.

I give the new field of `Case` a default of true instead of writing the value into each row. Every path already in the table lies in a folder that exists: `.kube`, `projects`, the home folder, or, for "~" itself, the folder that holds the temporary home. Only the row with the missing folder has to differ, and it then stands out. A separate table for saving would repeat the same loop for one more value, so extending this one is simpler.

The second gap is `folderOf`, documented as the folder of a path when that folder exists, and `startFolder()` otherwise. The natural place to check it is right after the loop, while `home` still owns HOME and `.kube` is the start folder. A proposed `projects/web.log` should give `projects` although the file does not exist, and `projects/prod.yml`, which does exist, should give the same folder. A proposed `missing/web.log` should give `.kube`. The fallback is worth one more check once `bare` has taken over HOME, because there the start folder is the home folder itself. With that check, an implementation that always fell back to `.kube` would fail.

I keep all of this in the helper test instead of driving the dialog. The real save form probably reaches some of these answers too, but a failure there could just as well come from focus, typing or the list, whereas a direct call points at the helper. I leave out an empty or relative proposed path, since the documented contract does not settle what those should give. The comment above the test names what it covers, so it has to mention the save start folder as well.

@@ -165,7 +165,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The filter choices, the globs of one choice, and the typed path as the dialog reads it.
+    // The filter choices, the globs of one choice, the typed path as the dialog reads it, and the
+    // folder the save form starts in.
     void pathHelpers() {
         QCOMPARE(
             FilePicker::nameFilters({QStringLiteral("yaml"), QStringLiteral("yml")}),
@@ -194,6 +195,8 @@
             QString typed;
             QString kind;
             QString path;
+            // Whether the folder that holds `path`, or would hold it, exists.
+            bool parentIsFolder = true;
         };
         // Relative names are resolved against .kube. "../notes.txt" leads one level up and comes
         // back without the dots; blanks and the line break around "config" are dropped; an empty
@@ -209,6 +212,12 @@
             {home.path(".hidden-dir") + u'/', QStringLiteral("folder"), home.path(".hidden-dir")},
             {QString(), QStringLiteral("folder"), home.path(".kube")},
             {QStringLiteral("nope.yaml"), QStringLiteral("missing"), home.path(".kube/nope.yaml")},
+            // Both are missing, but only the first could be written: the kind alone does not tell
+            // the save form which of them to accept.
+            {QStringLiteral("~/projects/new.log"), QStringLiteral("missing"),
+             home.path("projects/new.log")},
+            {QStringLiteral("~/missing/web.log"), QStringLiteral("missing"),
+             home.path("missing/web.log"), false},
         };
         for (const Case &c : cases) {
             const QVariantMap resolved = FilePicker::resolvePath(c.typed, kube);
@@ -216,13 +225,24 @@
             QCOMPARE(resolved.value("path").toString(), c.path);
             // The URL and the path name the same place for the missing kind too.
             QCOMPARE(resolved.value("url").toUrl(), QUrl::fromLocalFile(c.path));
+            QCOMPARE(resolved.value("parentIsFolder").toBool(), c.parentIsFolder);
         }
+
+        // The save form starts in the proposed path's folder, whether or not the file exists.
+        const QUrl projects = QUrl::fromLocalFile(home.path(QStringLiteral("projects")));
+        QCOMPARE(FilePicker::folderOf(home.path(QStringLiteral("projects/web.log"))), projects);
+        QCOMPARE(FilePicker::folderOf(home.path(QStringLiteral("projects/prod.yml"))), projects);
+        // A folder that is missing cannot be shown, so the usual start folder takes its place.
+        QCOMPARE(FilePicker::folderOf(home.path(QStringLiteral("missing/web.log"))), kube);
 
         // Without ~/.kube the dialog starts at home.
         FakeHome bare(false);
         // `bare` has taken over HOME while `home` still exists; at the end of the test they undo
         // this in reverse order.
         QCOMPARE(FilePicker::startFolder(), QUrl::fromLocalFile(bare.path()));
+        // The save form's fallback follows the start folder there too.
+        QCOMPARE(FilePicker::folderOf(bare.path(QStringLiteral("missing/web.log"))),
+                 QUrl::fromLocalFile(bare.path()));
     }
 
     // The setup screen's button opens the real dialog in ~/.kube with the extension filter
